The tests for closing the add/edit dialog promise that nothing is stored, but nothing is ever typed into the dialog first. A close that wrote the controls back to the entry could therefore pass unnoticed. The four ways of closing are also tried only while a child window is up. Please have these tests close a dialog that holds unsaved input, both with a child window open and with the dialog alone, in Add and Edit mode. The stored entry must stay exactly as it was, a destroyed owner must mean no further calls to the main window, and a dialog reopened over a surviving owner must start without the abandoned input.

The parameterised test is called NothingIsFreedTwiceAndNothingIsStored, and I trust its first half more than its second. It opens the add/edit dialog, opens a child window from it, closes the dialog from inside the child's run and then looks at the table. Between opening and closing it changes no control of the dialog.

That makes the storage checks weak, above all in Edit mode. The controls hold what was loaded from the entry, so a close that wrongly saved them would write the same values back. The notes would still read "kept" and the table would still count one entry, and those two values are all the test compares.

Add mode has a similar blind spot. An extra entry would raise the count to 2, which the test would notice. But the title box is empty there, and an attempt to save an entry without a title is probably stopped by the title rules before it reaches the table. A faulty close could try to save and leave no trace.

The fix for both modes is to type something before closing. I use the existing type() helper on TXT_TITLE to enter "Unsaved", then read the title back through FrmAdd::input(). That read matters: if the typing ever failed silently, the test would fall back to the empty case it has today. input() is documented as what OK reads, so it is the right place to confirm that there is something to lose.

Take Edit mode with the notes child and CloseBy::Reject. Today the dialog holds "Bank" when reject() runs, and an unwanted save would leave "Bank" and "kept" in place, so the test would pass. With the typed title the dialog holds "Unsaved" at that moment. The same unwanted save would replace "Bank", and the comparison with the saved copy of the record would fail.

I compare the whole record, not just the title. SetUp copies the EntryRecord once the notes are set, and the check afterwards uses the record's own equality operator. That covers every stored field, including the dates and the password history that an edit could touch. I keep the separate title and notes comparisons because they print readable text when they fail, while a record comparison only says that two records differ. The run state must also still be RunState::Saved, since marking the file changed belongs to OK.

The second gap is the dialog with no child window. The CloseBy values are applied only from inside the child's run, where closing has to unwind a nested event loop. Without a child the dialog is closed straight from the test body, so closing takes a simpler route that deserves the same four cases. I add a second suite over mode and CloseBy, which gives 2 × 4 = 8 cases.

Both suites need the same setup, the same switch over CloseBy and the same final checks. Copying them would invite the two to drift apart, so I move them into a common fixture. Each suite then derives from it and adds its own parameter type through WithParamInterface. I considered an optional child in the existing tuple instead, but half of that test body concerns the child's button, its QPointer and its window name. It would need a condition around most of its lines.

The destroyed owner needs a stricter check than the present one. Today the test only expects mainEnabled to stay false, which says nothing about any other call. openAddEntryDialog() promises that when the owner goes first, the dialog closes without touching the main window again. I clear the recorded calls just before the close and expect the list to be empty afterwards, and on failure the message prints the calls. For the other three ways the main window must be enabled again, as before.

With the dialog alone I can also check what comes next. After Reject, Close or Delete the owner is still there, so the test opens a second dialog in the same mode. In Edit mode its title must be "Bank", and in Add mode it must be empty. Neither may show "Unsaved". The main window must be disabled while the second dialog is up and enabled once it has gone, which shows that the first close gave back what it took. The owner-destroyed case stops before this, because there is no main window left to open another dialog over.

Deletion timing stays as the present test has it. close() and reject() may only schedule the deletion, so the shared check flushes the DeferredDelete events before it looks at the QPointer. The child window is a stack object and needs no flush, so its own checks can follow in either order. The QPointer becomes a fixture member, which lets the lambda close the dialog and the checks read it without passing it around.

While moving the switch I also correct its comment on OwnerDestroyed. It says that Qt deletes the dialog as a child widget of the owner. The dialogs are documented as not being child widgets, and FrmAdd has no QObject parent. It closes because its owner is going away, through ownerGone(). The comment about the order in which the fixture's members are destroyed rests on the same idea, so I reword it too.

EntryRecord is now used by name in this file, so I include store/Records.h directly and do not lean on another header for it. The opening comment and the one on CloseBy speak only of a dialog with a child window showing, and both have to mention the dialog alone.

What the tests should pin down is then clear for each combination: the dialog is gone, the record is byte for byte the one stored before, the table still holds one entry and the file is not marked changed. The main window is either enabled again or, with its owner gone, left alone. The existing checks on the child window remain, and the names of the sixteen existing cases do not change.

@@ -1,6 +1,7 @@
-// Closing a window while a window it opened is still up, in every way the
-// program can close it: its own Cancel, close() from outside (the inactivity
-// exit, the lock, a signal), deleting it, or its owner going away. None of
+// Closing a window, alone or while a window it opened is still up, in every
+// way the program can close it: its own Cancel, close() from outside (the
+// inactivity exit, the lock, a signal), deleting it, or its owner going away.
+// What was typed into an entry dialog until then is dropped. None of
 // them may free a window twice or reach into a window that is gone; run this
 // binary under AddressSanitizer to see the difference.
 
@@ -13,6 +14,7 @@
 #include "ScriptedPrompter.h"
 #include "WidgetDriving.h"
 #include "passwords/RandomSource.h"
+#include "store/Records.h"
 #include "ui/widgets/PanelButton.h"
 
 #include <QApplication>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The four ways the add/edit dialog is brought down while its child window is still showing;
-// OwnerDestroyed removes the widget passed as the dialog's parent instead of touching the dialog
+// The four ways the add/edit dialog is brought down, alone or while its child window is showing;
+// OwnerDestroyed removes the widget passed as the dialog's owner instead of touching the dialog
 // itself.
 enum class CloseBy { Reject, Close, Delete, OwnerDestroyed };
 
@@ -57,10 +59,10 @@
 const Child NotesChild{"CMD_NOTES", "FRM_ADD_NOTES"};
 const Child OptionsChild{"CMD_CONFIG_PASSWORD", "FRM_PASSWORDS"};
 
-// Members are destroyed in reverse order, so owner goes first and takes any widget still parented
-// to it down before the shared state, prompter and recording main window are destroyed.
-class EntryDialogClosedWithChildOpen
-    : public ::testing::TestWithParam<std::tuple<EntryDialogMode, Child, CloseBy>>
+// Opens the add/edit dialog over one stored entry, types into it, brings it down and checks that
+// the input went nowhere. Members are destroyed in reverse order, so owner goes, and closes a
+// dialog still open, before the shared state, prompter and recording main window are destroyed.
+class EntryDialogClosing : public ::testing::Test
 {
 protected:
     EntryTestState t;
@@ -69,40 +71,97 @@
     SeededRandom random{QByteArray("owner")};
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
 
+    // A QPointer turns null once the dialog is deleted by any route, so the checks can read it
+    // without touching freed memory.
+    QPointer<FrmAdd> dialog;
+    int entry = -1;
+    EntryRecord stored; // the entry as it was before any dialog opened
+
     // The seeded source is handed to the shared state before any dialog opens, so password
-    // generation inside the dialogs uses it.
-    void SetUp() override { t.state.random = &random; }
+    // generation inside the dialogs uses it. The one entry is current, so Edit mode has something
+    // to open.
+    void SetUp() override
+    {
+        t.state.random = &random;
+        entry = t.addTitled(QStringLiteral("Bank"));
+        t.state.file.table.setText(entry, EntryField::EntryNotes, QStringLiteral("kept"));
+        t.state.file.table.setCurrentIndex(entry);
+        stored = t.state.file.table.at(entry);
+        owner->show();
+    }
+
+    void openDialog(EntryDialogMode mode)
+    {
+        dialog = mode == EntryDialogMode::Edit ? openEditEntryDialog(t.state, prompter, main, owner.get())
+                                               : openAddEntryDialog(t.state, prompter, main, owner.get());
+    }
+
+    // Without input of its own the dialog would hold the stored values, and a close that saved
+    // them would go unnoticed.
+    void openWithUnsavedInput(EntryDialogMode mode)
+    {
+        openDialog(mode);
+        ASSERT_TRUE(dialog);
+        type(dialog, "TXT_TITLE", QStringLiteral("Unsaved"));
+        EXPECT_EQ(dialog->input().title, QStringLiteral("Unsaved"));
+    }
+
+    // Calls recorded so far are cleared, so main.calls holds only what the closing itself caused.
+    void bringDown(CloseBy how)
+    {
+        main.calls.clear();
+        switch (how) {
+        case CloseBy::Reject: dialog->reject(); break;
+        case CloseBy::Close: dialog->close(); break;
+        // Deletes through the raw pointer; the QPointer itself reads null afterwards.
+        case CloseBy::Delete: delete dialog.data(); break;
+        // The dialog is not a child widget of its owner; it closes because the owner goes away.
+        case CloseBy::OwnerDestroyed: owner.reset(); break;
+        }
+    }
+
+    void expectClosedWithoutStoring(CloseBy how)
+    {
+        // close() and reject() may only schedule deletion, so deferred deletes are flushed before
+        // the null check.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        // Gone owner: nothing is left to enable or to call. Otherwise the main window is back.
+        EXPECT_EQ(main.mainEnabled, how != CloseBy::OwnerDestroyed);
+        if (how == CloseBy::OwnerDestroyed)
+            EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(QLatin1Char(',')).toStdString();
+        // Title and notes print readably on failure; the record comparison covers every field.
+        EXPECT_EQ(t.state.file.table.count(), 1);
+        EXPECT_EQ(t.text(entry, EntryField::EntryTitle), QStringLiteral("Bank"));
+        EXPECT_EQ(t.text(entry, EntryField::EntryNotes), QStringLiteral("kept"));
+        EXPECT_TRUE(t.state.file.table.at(entry) == stored);
+        EXPECT_EQ(t.state.stateTag, RunState::Saved);
+    }
+};
+
+class EntryDialogClosedWithChildOpen
+    : public EntryDialogClosing,
+      public ::testing::WithParamInterface<std::tuple<EntryDialogMode, Child, CloseBy>>
+{
+};
+
+class EntryDialogClosedAlone
+    : public EntryDialogClosing,
+      public ::testing::WithParamInterface<std::tuple<EntryDialogMode, CloseBy>>
+{
 };
 
 TEST_P(EntryDialogClosedWithChildOpen, NothingIsFreedTwiceAndNothingIsStored)
 {
     const auto [mode, child, how] = GetParam();
-    // One entry with notes "kept", made current so Edit mode has something to open and the last
-    // checks can tell whether the notes were overwritten.
-    const int entry = t.addTitled(QStringLiteral("Bank"));
-    t.state.file.table.setText(entry, EntryField::EntryNotes, QStringLiteral("kept"));
-    t.state.file.table.setCurrentIndex(entry);
-    owner->show();
-
-    // A QPointer turns null once the dialog is deleted by any route, so the checks below can read
-    // it without touching freed memory.
-    QPointer<FrmAdd> dialog = mode == EntryDialogMode::Edit ? openEditEntryDialog(t.state, prompter, main, owner.get())
-                                                             : openAddEntryDialog(t.state, prompter, main, owner.get());
+    openWithUnsavedInput(mode);
     ASSERT_TRUE(dialog);
     QPointer<QWidget> childWindow;
     // The lambda runs while the child window is up, so the dialog is closed from inside the
     // child's run rather than after it returns, which is the case under test.
     const auto answer = whenShown(QString::fromLatin1(child.window), [&](QWidget* w) {
         childWindow = w;
-        switch (how) {
-        case CloseBy::Reject: dialog->reject(); break;
-        case CloseBy::Close: dialog->close(); break;
-        // Deletes through the raw pointer; the QPointer itself reads null afterwards.
-        case CloseBy::Delete: delete dialog.data(); break;
-        // Resetting the unique_ptr deletes the owner widget, and Qt deletes its child widgets, the
-        // dialog among them, with it.
-        case CloseBy::OwnerDestroyed: owner.reset(); break;
-        }
+        bringDown(how);
     });
     // The notes button is a PanelButton and is clicked directly; any other button goes through the
     // shared click helper.
@@ -112,17 +171,9 @@
         click(dialog, child.button);
 
     EXPECT_TRUE(answer.answered());
-    // close() and reject() may only schedule deletion, so deferred deletes are flushed before the
-    // null checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectClosedWithoutStoring(how);
     EXPECT_TRUE(childWindow.isNull()); // a stack object, gone with the call that ran it
     EXPECT_EQ(shownWindow(QString::fromLatin1(child.window)), nullptr);
-    // Gone owner: nothing is left to enable. Otherwise the main window is back.
-    EXPECT_EQ(main.mainEnabled, how != CloseBy::OwnerDestroyed);
-    // Nothing was stored: the notes keep their text and Add mode left no extra entry.
-    EXPECT_EQ(t.text(entry, EntryField::EntryNotes), QStringLiteral("kept"));
-    EXPECT_EQ(t.state.file.table.count(), 1);
 }
 
 // Combine gives 2 × 2 × 4 = 16 cases.
@@ -138,6 +189,35 @@
         return std::string(std::get<0>(c.param) == EntryDialogMode::Add ? "Add" : "Edit")
                + (std::get<1>(c.param).window == NotesChild.window ? "Notes" : "Options")
                + name(std::get<2>(c.param));
+    });
+
+TEST_P(EntryDialogClosedAlone, UnsavedInputIsDroppedAndTheNextOneStartsFresh)
+{
+    const auto [mode, how] = GetParam();
+    openWithUnsavedInput(mode);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(main.mainEnabled);
+    bringDown(how);
+    expectClosedWithoutStoring(how);
+    if (how == CloseBy::OwnerDestroyed)
+        return; // no main window is left to open another dialog over
+
+    openDialog(mode);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(main.mainEnabled);
+    EXPECT_EQ(dialog->input().title, mode == EntryDialogMode::Edit ? QStringLiteral("Bank") : QString());
+    bringDown(how);
+    expectClosedWithoutStoring(how);
+}
+
+// Combine gives 2 × 4 = 8 cases, named such as "AddClose".
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, EntryDialogClosedAlone,
+    ::testing::Combine(::testing::Values(EntryDialogMode::Add, EntryDialogMode::Edit),
+                       ::testing::Values(CloseBy::Reject, CloseBy::Close, CloseBy::Delete, CloseBy::OwnerDestroyed)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param) == EntryDialogMode::Add ? "Add" : "Edit")
+               + name(std::get<1>(c.param));
     });
 
 // Fixture for windows opened over a separately managed owner; SetUp leaves one entry, titled Bank,
